The lock test covers a writer that gives up because another program holds the document for the whole run. We also need a test for the ordinary outcome: the other program lets go before the timeout, and the waiting write then completes. It should check that the XMP document stays untouched while the lock is held, and that the markers are in it afterwards with no temporary file left.

The existing lock test opens `clip.xmp` read-only, takes `LOCK_EX` on that descriptor, sets `KELTEMPORALXMP_LOCK_TIMEOUT` to 0.2 and calls `WriteMarkers`, which waits for the tool to finish. The lock outlives the tool, so this test can only ever see the writer give up. A tool that failed on the first busy attempt, without waiting at all, would still be refused here. A test that races two writers would meet a held lock only when the timing happens to allow it, so I want the wait and the release to be deliberate.

The new test has to release the lock while the tool is running, so it uses `StartTool` and `WaitForProgram` instead of `WriteMarkers`. That raises a problem with the descriptor. An `flock` lock belongs to the open file description, and a started process inherits that description unless the descriptor is close-on-exec. With the plain `O_RDONLY` of the present test, closing `held` in the test might not free the lock, because the tool itself could still hold an inherited copy. It would then wait for a lock that it keeps alive. Opening with `O_CLOEXEC` avoids this however `StartTool` launches the program.

Both tests need the same open and lock steps, so I put them in a fixture helper, `LockDocument`, next to the other helpers. It returns the descriptor, or -1 when either the open or the lock fails, and each test asserts that the result is not negative. The existing test therefore still stops if it cannot get the lock, and its 0.2 second timeout stays as it is. I prefer this to a class that owns the lock, because each test closes the descriptor at one exact moment and that moment is what matters.

For the new case the timeout is 10 seconds and the test holds the lock for 500 milliseconds. Take a `clip.xmp` that contains `kPacket`. With the lock held throughout and a timeout of 0.2, the present test ends with a writer that gives up. In the new test the hash after 500 milliseconds must equal `before`; then the descriptor is closed, the tool must exit with 0, and `MarkerCount` must give 1. The variable only has to be set while the tool is being started, so it is unset straight afterwards and does not leak into later tests.

The fixed pause cannot make a correct tool fail. If the machine is slow and the tool starts late, it finds the lock already free and still writes. In that case the run proves less, but it stays green. The checks pin down three faults: a write that ignores the lock changes the hash early, a writer that does not wait exits with a nonzero status, and a careless finish leaves something for `TemporaryFilesIn` to find. I use `EXPECT` checks once the tool is running, so a failed one does not skip closing the descriptor or waiting for the process.

@@ -100,6 +100,19 @@
         // The CSV output starts with a heading line, so the marker count is the number of lines
         // minus one. A nonzero exit status gives -1, which no test expects as a count.
         return result.status == 0 ? static_cast<int>(Lines(result.out).size()) - 1 : -1;
+    }
+
+    // Takes a document's exclusive lock as another program writing it would, and returns the
+    // descriptor that holds it; -1 when it cannot be locked. flock also takes an exclusive lock on
+    // a read-only descriptor. O_CLOEXEC keeps a started tool from inheriting the lock, so closing
+    // the descriptor here releases it.
+    int LockDocument(const std::string& file) const {
+        const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+            ::close(held);
+            return -1;
+        }
+        return held;
     }
 
     std::vector<std::string> TemporaryFilesIn(const fs::path& folder) const {
@@ -332,13 +345,30 @@
     }
 }
 
+// A lock released before the timeout only delays the write.
+TEST_F(FileSafety, AWriterWaitingForTheLockWritesOnceItIsReleased) {
+    WriteFile(m_dir / "clip.xmp", kPacket);
+    const std::size_t before = Hash(m_dir / "clip.xmp");
+    const int held = LockDocument(Path("clip.xmp"));
+    ASSERT_GE(held, 0);
+    ::setenv("KELTEMPORALXMP_LOCK_TIMEOUT", "10", 1);
+    const int pid = StartTool({"write-markers", Path("clip.xmp"), "--from", Path("markers.json")}, m_dir / "err");
+    ::unsetenv("KELTEMPORALXMP_LOCK_TIMEOUT");
+    // Long enough for the tool to reach the lock, and far shorter than its timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Hash(m_dir / "clip.xmp"), before) << "written while the lock was held";
+    ::close(held);
+    EXPECT_EQ(WaitForProgram(pid), 0) << ReadFile(m_dir / "err");
+    EXPECT_EQ(MarkerCount(Path("clip.xmp")), 1);
+    EXPECT_THAT(TemporaryFilesIn(m_dir / ""), testing::IsEmpty());
+}
+
 TEST_F(FileSafety, AWriterWaitingForTheLockGivesUpAndSaysSo) {
     WriteFile(m_dir / "clip.xmp", kPacket);
     const std::size_t before = Hash(m_dir / "clip.xmp");
-    // flock also takes an exclusive lock on a read-only descriptor. The test holds it for the
-    // whole tool run, so the tool cannot get the lock.
-    const int held = ::open(Path("clip.xmp").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // The test holds the lock for the whole tool run, so the tool cannot get it.
+    const int held = LockDocument(Path("clip.xmp"));
+    ASSERT_GE(held, 0);
     ::setenv("KELTEMPORALXMP_LOCK_TIMEOUT", "0.2", 1);
     const ToolResult result = WriteMarkers(Path("clip.xmp"));
     ::unsetenv("KELTEMPORALXMP_LOCK_TIMEOUT");
